Four of the look-up budget tests repeat the same check: the log holds exactly one error line, and that line names the localization key that was asked for. When the count is wrong, the failure shows only two numbers and not the messages that were logged. State this check in one place with its strictness unchanged, and make a wrong count show the logged lines.

Four tests check a spent budget in the same way. Each copies ErrorLines(log) into a local errors vector, asserts that its size is 1, and then looks for "Localization key '" plus the key in errors[0]. Three of them write the key into a literal, for ROOT, DOUBLING and GREETING. The fourth builds the text from its loop variable. The rule is the same each time, so a change to the message prefix means changing four places by hand.

The copies also share a weakness. ASSERT_EQ(errors.size(), 1u) streams nothing, so a wrong count gives no clue about what was logged. Suppose GREETING logged a second line about its bracket that never closes. The present check would fail with 2 against 1, and the texts would stay in the capture. The new check fails on the same count, but prints the key and both messages. With one line that names a nested key such as 'TWICE_3' instead of 'GREETING', both forms fail in the EXPECT_NE and print that line. With one line that names 'GREETING', both pass.

I put the check into a free function, ExpectOneErrorNaming, which takes the capture and the key. It belongs in the unnamed namespace near the top, beside TextArgument, because the ROOT test needs it as well and a function must be declared before its first use. A call to log.Count for the key would be shorter, but it is weaker: it ignores error lines that do not contain the searched text, whereas these tests require that there is no other error line. So the function keeps reading the whole error channel. It takes the key as a std::string, which accepts both the literals and the const char* of the loop, and makes building the searched text simple.

One difference comes from moving an ASSERT into a function: it returns from that function and no longer from the test body. After a wrong count, the ROOT test therefore goes on to its LONG_ROOT checks, and the loops go on to their next road or key. The failure is still recorded, so no test can pass that fails today, and the access to errors[0] stays guarded by the size check inside the function. In the ROOT test the call has to stay before longLog is created, because that capture installs its own logger, and the first capture should be read while it is still the current one.

A failure is now located inside the shared function rather than in the test. That is why I stream the key with the count; the SCOPED_TRACE of the looping tests should narrow it down further. The file already includes gtest, string and vector, so testing::PrintToString needs no new include. The change needs no test cases of its own: the four tests exercise the function with the keys they use now, and what they pin down stays one error line in total, naming the requested key.

@@ -65,6 +65,15 @@
     argument.name = name;
     argument.text = text;
     return argument;
+}
+
+// A spent budget leaves one error line in all, and it names the key that was asked for. The whole
+// error channel is read, so a second line fails the check whatever it says.
+void ExpectOneErrorNaming(const CLogCapture& log, const std::string& key)
+{
+    const std::vector<std::string> errors = ErrorLines(log);
+    ASSERT_EQ(errors.size(), 1u) << "for '" << key << "': " << testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("Localization key '" + key + "'"), std::string::npos) << errors[0];
 }
 
 // Without a format the visitor gets a null pointer, not an empty string. With one it gets the
@@ -299,9 +308,7 @@
             // Each x costs at least one look-up of the leaf, so the text cannot be longer than the
             // look-ups allowed.
             EXPECT_LE(rest.size(), size_t(kLocalizeMaxLookups));
-            const std::vector<std::string> errors = ErrorLines(log);
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_NE(errors[0].find("Localization key 'ROOT'"), std::string::npos) << errors[0];
+            ExpectOneErrorNaming(log, "ROOT");
 
             CLogCapture longLog;
             const CString longText = road.expand("LONG_ROOT");
@@ -435,9 +442,7 @@
         // error line comes once.
         for (int pass = 0; pass < 3; ++pass)
             ExpectStartFillerEnd(DataLocalizeKey("DOUBLING").c_str(), "start ", 'x', road.keptEnd);
-        const std::vector<std::string> errors = ErrorLines(log);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("Localization key 'DOUBLING'"), std::string::npos) << errors[0];
+        ExpectOneErrorNaming(log, "DOUBLING");
     }
 }
 
@@ -456,9 +461,7 @@
     // line complains about the bracket.
     for (int pass = 0; pass < 3; ++pass)
         EXPECT_EQ(DataLocalize("GREETING", &name, 1, CVlmAnyDataContainer()), "Hello Bob, ");
-    const std::vector<std::string> errors = ErrorLines(log);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Localization key 'GREETING'"), std::string::npos) << errors[0];
+    ExpectOneErrorNaming(log, "GREETING");
 }
 
 TEST_F(DataLocalizeTest, OneBudgetCoversTheStatementsOfAWholeText)
@@ -480,10 +483,7 @@
         CLogCapture log;
         // The expected end is empty because neither text has a run after its doubling part.
         ExpectStartFillerEnd(DataLocalizeKey(key).c_str(), "start ", 'x', "");
-        const std::vector<std::string> errors = ErrorLines(log);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("Localization key '" + std::string(key) + "'"), std::string::npos)
-            << errors[0];
+        ExpectOneErrorNaming(log, key);
     }
 }
 
